The tool bar tests only cover buttons that fit in one row, and they place each button by its left edge alone. The bar also promises that a button which would pass its right edge starts a new row below. It promises too that changes of width, button size or visibility move the later buttons. A bar that broke its rows wrongly would pass unnoticed today. Please cover row breaking, including an exact fit, a separator in the row and a bar one button wide, and have the existing line-up test check vertical places too.

The contract of `TToolBar` describes more than a single line of buttons. A button that would pass the right edge starts a new row below, a bar one button wide stacks its buttons, and later changes of visibility or of the bar's width move the buttons that follow. The line-up test pins the single-row part of this. Row breaking is a separate decision inside the arranging code, and the line-up test never reaches it.

The present checks also have a blind spot inside that single row. They read `a->Left()`, `b->Left()`, `gap->Left()` and `c->Left()`, and no `Top()`. If the arranging code put `c` at the right column but one row too low, every one of those checks would still hold. With row breaking in the contract, the left edge alone does not say where a button is.

So I want a check that states the whole position. For each button in a list, `PlacesOf` gives its left edge and the distance of its top edge below a given first-row top. The result is a vector of integer pairs. A vector compares with `==`, and the test library prints both vectors on a mismatch, so a failure shows the whole arrangement instead of a single number.

I considered returning `TRect`, which already has `operator==`. The test library has no printer for it, though, so a mismatch would come out as raw bytes. The size of a button is also a different question from its place, and the line-up test already checks `Width()` and `Height()` of `c` directly. Pairs of left and top are enough for rows.

The tops are measured from a value that each test reads once from its first button, not from zero. The header says that buttons line up from the left, but it does not say how far below the bar's top the first row starts. A check for an absolute zero would therefore pin something nobody promises. Reading that value once also matters when the first button is hidden later: the stored top still marks the first row, so a button that failed to move up would show.

The new cases need a bar of a known, narrow width. While the bar lies along the form's top edge, the form decides how wide it is, and setting the width directly would achieve nothing lasting. `SetFreeWidth` therefore sets the alignment to `alNone` first and then gives the bar its bounds. The alternative is to shrink the form, but that brings in the window's frame and the timing of its resize, and neither has anything to do with rows.

The basic case uses buttons of 30 by 20 on a bar 65 wide. Two buttons end at 60 and a third would end at 90, so five buttons should sit at (0, 0), (30, 0), (0, 20), (30, 20) and (0, 40). The first row alone looks the same as any single-row layout. The third and fifth buttons show that a new row returns to the left edge and lies one button height lower.

The same test then changes the button size to 20 by 25. Three buttons now end at 60 and a fourth would end at 80, so the places become (0, 0), (20, 0), (40, 0), (0, 25) and (20, 25). This catches code that resizes the buttons but keeps the old row breaks, and also code that goes on spacing the rows by the old height.

The boundary deserves its own check, because an off-by-one error is the likeliest mistake here. The header says a button that would pass the edge, so one that only touches it stays. On a bar 90 wide, three buttons of 30 share a row, and at 89 the third goes to (0, 20). At 59 even two do not fit and all three are stacked. Setting 90 again must restore the first arrangement, which shows that each arrangement starts afresh from the current width.

Hiding a button has to work across a row break as well as within a row. With three buttons on the bar 65 wide, `c` starts the second row. Once `a` is hidden, `b` belongs at (0, 0) and `c` at (30, 0) in the first row. Showing `a` again must send `c` back down. The line-up test hides a button too, but there everything that follows stays in the same row.

A separator is narrower than a button, so it can decide a row break without being the item that breaks. I place it between two buttons of 30 and make the bar exactly 60 plus `SeparatorWidth` wide, which is 68. Everything fits. One column less pushes the second button to the next row, although the two buttons alone need only 60. Hiding the separator must then bring that button back to (30, 0). I do not test a separator that would itself cross the edge, because the header speaks only of buttons there and I would be guessing.

A bar one button wide is the use the header names, so I test it as a program would probably set it up: aligned to the left edge with a width of 30. The form then decides the height and the bar keeps its width. Three buttons should stand at 0, 20 and 40 below the first top. After the middle one is hidden, the last should move up to 20, which checks the move along the column.

In the existing test I replace the separate left-edge checks with full places, and none of the old values is lost. Before, the button sizes of 71 gave lefts of 0, 71, 142 and 150, the last being 142 plus the separator's 8. The same four numbers now appear together with a vertical distance of 0 each. The state after `b` is shown again is compared with the same `allShown` value, which now covers all four buttons where only `c` was checked before.

None of this waits for messages. The existing test already expects a hidden button to move the others at once, and `TToolBar` overrides `SetBounds`, which is what `SetWidth` calls, so I expect a width change to take effect immediately as well. The only extra include is `<utility>` for the pairs, and the opening comment should mention rows so that it still says what is tested here.

@@ -1,5 +1,6 @@
-// Tool bars: buttons lined up by size, order and visibility; the grey list's
-// picture while a button is disabled; a masked picture replaced in a list.
+// Tool bars: buttons lined up by size, order and visibility, and broken into
+// rows at the bar's right edge; the grey list's picture while a button is
+// disabled; a masked picture replaced in a list.
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/buttons.h"
@@ -13,6 +14,7 @@
 
 #include <QMdiArea>
 
+#include <utility>
 #include <vector>
 
 namespace ui_tool_bar_test {
@@ -44,6 +46,17 @@
   return shown.Canvas()->Pixels(shown.Width() / 2, shown.Height() / 2);
 }
 
+// For each button its left edge, and how far its top edge lies below the first row's.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+TPlaces PlacesOf(const std::vector<const TToolButton*>& buttons, int firstTop) {
+  // The caller reads firstTop from a button of the first row, so the checks do not depend on where
+  // in the bar that row starts.
+  TPlaces places;
+  for (const TToolButton* button : buttons) places.emplace_back(button->Left(), button->Top() - firstTop);
+  return places;
+}
+
 class UiToolBar : public testing::Test {
 protected:
   void SetUp() override {
@@ -64,6 +77,11 @@
     button->SetParent(bar);
     return button;
   }
+  // Takes the bar off the form's top edge, where the form decides its width, and gives it this one.
+  void SetFreeWidth(int width) {
+    bar->SetAlign(alNone);
+    bar->SetBounds(0, 0, width, 200);
+  }
   TForm* form = nullptr;
   TToolBar* bar = nullptr;
 };
@@ -76,24 +94,87 @@
   TToolButton* b = Add(tbsButton, 1);
   TToolButton* gap = Add(tbsSeparator, -1);
   TToolButton* c = Add(tbsCheck, 2);
-  EXPECT_EQ(a->Left(), 0);
-  EXPECT_EQ(b->Left(), 71);
-  EXPECT_EQ(gap->Left(), 142);
+  const int top = a->Top();
+  // The form is wide enough for all four, so they share one row.
+  const TPlaces allShown{{0, 0}, {71, 0}, {142, 0}, {142 + TToolBar::SeparatorWidth, 0}};
+  EXPECT_EQ(PlacesOf({a, b, gap, c}, top), allShown);
   EXPECT_EQ(gap->Width(), TToolBar::SeparatorWidth);
-  EXPECT_EQ(c->Left(), 142 + TToolBar::SeparatorWidth);
   EXPECT_EQ(c->Width(), 71);
   EXPECT_EQ(c->Height(), 70);
   b->SetVisible(false);
   // Hiding b moves the rest left by its 71 at once, with no messages served: 142 becomes 71.
-  EXPECT_EQ(gap->Left(), 71);
-  EXPECT_EQ(c->Left(), 71 + TToolBar::SeparatorWidth);
+  EXPECT_EQ(PlacesOf({a, gap, c}, top), (TPlaces{{0, 0}, {71, 0}, {71 + TToolBar::SeparatorWidth, 0}}));
   b->SetVisible(true);
-  EXPECT_EQ(c->Left(), 142 + TToolBar::SeparatorWidth);
+  EXPECT_EQ(PlacesOf({a, b, gap, c}, top), allShown);
   bar->SetButtonSize(30, 20);
   // The new size reaches buttons that are already on the bar: two of 30 give 60, plus the
   // unchanged separator.
-  EXPECT_EQ(c->Left(), 60 + TToolBar::SeparatorWidth);
+  EXPECT_EQ(PlacesOf({a, b, gap, c}, top),
+            (TPlaces{{0, 0}, {30, 0}, {60, 0}, {60 + TToolBar::SeparatorWidth, 0}}));
   EXPECT_EQ(c->Height(), 20);
+}
+
+TEST_F(UiToolBar, AButtonThatWouldPassTheRightEdgeStartsANewRow) {
+  bar->SetButtonSize(30, 20);
+  SetFreeWidth(65);
+  TToolButton* a = Add(tbsButton, 0);
+  TToolButton* b = Add(tbsButton, 1);
+  TToolButton* c = Add(tbsButton, 2);
+  TToolButton* d = Add(tbsButton, 3);
+  TToolButton* e = Add(tbsButton, 4);
+  const int top = a->Top();
+  // Two buttons end at 60, a third would end at 90: two to a row, each row 20 below the last.
+  EXPECT_EQ(PlacesOf({a, b, c, d, e}, top), (TPlaces{{0, 0}, {30, 0}, {0, 20}, {30, 20}, {0, 40}}));
+  bar->SetButtonSize(20, 25);
+  // Now three end at 60, and the rows are as far apart as the new height.
+  EXPECT_EQ(PlacesOf({a, b, c, d, e}, top), (TPlaces{{0, 0}, {20, 0}, {40, 0}, {0, 25}, {20, 25}}));
+}
+
+TEST_F(UiToolBar, ChangingTheBarsWidthBreaksTheRowsAgain) {
+  bar->SetButtonSize(30, 20);
+  SetFreeWidth(90);
+  TToolButton* a = Add(tbsButton, 0);
+  TToolButton* b = Add(tbsButton, 1);
+  TToolButton* c = Add(tbsButton, 2);
+  const int top = a->Top();
+  // Three of 30 end exactly at the right edge, which is not past it.
+  const TPlaces oneRow{{0, 0}, {30, 0}, {60, 0}};
+  EXPECT_EQ(PlacesOf({a, b, c}, top), oneRow);
+  bar->SetWidth(89);
+  EXPECT_EQ(PlacesOf({a, b, c}, top), (TPlaces{{0, 0}, {30, 0}, {0, 20}}));
+  bar->SetWidth(59);
+  EXPECT_EQ(PlacesOf({a, b, c}, top), (TPlaces{{0, 0}, {0, 20}, {0, 40}}));
+  bar->SetWidth(90);
+  EXPECT_EQ(PlacesOf({a, b, c}, top), oneRow);
+}
+
+TEST_F(UiToolBar, HidingAButtonPullsLaterOnesBackOverTheRowBreak) {
+  bar->SetButtonSize(30, 20);
+  SetFreeWidth(65);
+  TToolButton* a = Add(tbsButton, 0);
+  TToolButton* b = Add(tbsButton, 1);
+  TToolButton* c = Add(tbsButton, 2);
+  const int top = a->Top();
+  a->SetVisible(false);
+  // b takes the place of a, which leaves room for c in the first row.
+  EXPECT_EQ(PlacesOf({b, c}, top), (TPlaces{{0, 0}, {30, 0}}));
+  a->SetVisible(true);
+  EXPECT_EQ(PlacesOf({a, b, c}, top), (TPlaces{{0, 0}, {30, 0}, {0, 20}}));
+}
+
+TEST_F(UiToolBar, ASeparatorTakesRoomFromItsRow) {
+  bar->SetButtonSize(30, 20);
+  SetFreeWidth(60 + TToolBar::SeparatorWidth);
+  TToolButton* a = Add(tbsButton, 0);
+  TToolButton* gap = Add(tbsSeparator, -1);
+  TToolButton* b = Add(tbsButton, 1);
+  const int top = a->Top();
+  EXPECT_EQ(PlacesOf({a, gap, b}, top), (TPlaces{{0, 0}, {30, 0}, {30 + TToolBar::SeparatorWidth, 0}}));
+  bar->SetWidth(60 + TToolBar::SeparatorWidth - 1);
+  // The two buttons alone would still fit; the separator pushes b past the edge.
+  EXPECT_EQ(PlacesOf({a, gap, b}, top), (TPlaces{{0, 0}, {30, 0}, {0, 20}}));
+  gap->SetVisible(false);
+  EXPECT_EQ(PlacesOf({a, b}, top), (TPlaces{{0, 0}, {30, 0}}));
 }
 
 TEST_F(UiToolBar, ADisabledButtonShowsTheGreyListsPicture) {
@@ -133,6 +214,20 @@
   EXPECT_NE(ShownCentre(*late), clGreen);
 }
 
+TEST_F(UiToolBar, ABarOneButtonWideAtTheLeftEdgeStacksItsButtons) {
+  bar->SetButtonSize(30, 20);
+  // At the left edge the form decides the height, and the bar keeps its width.
+  bar->SetAlign(alLeft);
+  bar->SetWidth(30);
+  TToolButton* a = Add(tbsButton, 0);
+  TToolButton* b = Add(tbsButton, 1);
+  TToolButton* c = Add(tbsButton, 2);
+  const int top = a->Top();
+  EXPECT_EQ(PlacesOf({a, b, c}, top), (TPlaces{{0, 0}, {0, 20}, {0, 40}}));
+  b->SetVisible(false);
+  EXPECT_EQ(PlacesOf({a, c}, top), (TPlaces{{0, 0}, {0, 20}}));
+}
+
 TEST(UiToolBarFrame, AnMdiFramesChildrenLiveBetweenItsBarsNotUnderThem) {
   auto* frame = TComponent::Create<TForm>(nullptr);
   frame->SetFormStyle(fsMDIForm);
